Support deprecated variants and enums in the `AsRefStr`, `AsStaticStr` and `IntoStaticStr` derives. When a user marks an enum or one of its enabled variants `#[deprecated]`, the generated impls still name it through the user's own identifiers, so the compiler can report a use of a deprecated item that the user never wrote. In a crate that denies warnings, that breaks the build. The generated code should not raise the deprecation lint for such an enum or variant. Code the user writes must still be warned about, and enums without the attribute should get the same output as today.

The three derives share the arms from `get_arms`, and each arm comes from the template `#name::#ident #params => #output`. For every variant that is not disabled, the arm therefore contains a path such as `E::Old`. The tokens for `#name` and `#ident` are `input.ident` and `variant.ident`, and the template builder lets spliced tokens keep their own span. The compiler therefore most likely treats that path as if the user had written it, and a `#[deprecated]` on the variant triggers the lint from inside the derive.

The enum itself has the same problem one level up. Each impl header names it: `AsRef<str> for #name`, `AsStaticRef<str> for #name`, and the two `From` impls, which also repeat it in the type of `x`. If the enum is deprecated, suppressing the lint in the arms would not help, because the header and the signature mention the type too. So there are two scopes to cover: the arm for a deprecated variant, and the whole impl for a deprecated enum.

I considered putting `#[allow(deprecated)]` on every impl unconditionally. That is shorter, but it changes the output for every user, and it also hides deprecations that have nothing to do with the enum, such as a deprecated trait in its where clause. Allowing the lint on the whole impl as soon as one variant is deprecated has the second drawback as well. Rust accepts lint attributes on match arms, so a deprecated variant can carry the allowance on its own arm, and I keep the impl-wide form for a deprecated enum.

`DeriveInput` and `Variant` both store their attributes as `std::vector<Attribute>`, so one local helper, `allow_deprecated`, can serve both. It uses `Attribute::is("deprecated")`, which compares only the path. The plain form, `#[deprecated = "..."]` and `#[deprecated(since = "...", note = "...")]` are therefore all recognised without parsing their contents. If nothing matches, the helper returns an empty stream, and the `#allow` placeholder expands to nothing, just as `#params` already does for a unit variant.

Take `enum E { #[deprecated] Old, New }` with no naming options. Today the arms are `E::Old => "Old"` and `E::New => "New"`, and the first one can raise the lint. With the new template the first arm becomes `#[allow(deprecated)] E::Old => "Old"`, while the second keeps exactly its present tokens. The enum has no attribute of its own, so its impl headers do not change either.

Now take `#[deprecated] enum E { A }`. The arm stays `E::A => "A"`, because the variant has no attribute, but the `AsRef` output now starts with `#[allow(deprecated)] impl`. `IntoStaticStr` produces two separate impls from one template, and an attribute applies only to the item after it, so `#allow` has to stand in front of both. Otherwise `From<&E>` would still raise the lint when `From<E>` no longer does.

A variant that is both disabled and deprecated needs nothing, because the loop skips it before an arm is built and the catch-all does not name it. The number of arms does not change, so the comparison that decides whether to add the catch-all still holds. If both the enum and a variant are deprecated, the two attributes nest harmlessly. A crate that uses `forbid(deprecated)` is still rejected, since `forbid` cannot be overridden by an inner `allow`, but such a crate could not use the deprecated item in the first place.

A test should pin down the deprecated arm from `get_arms` next to an ordinary one, including a form with a `note`. It should also check that a deprecated enum gets the attribute on its `AsRef` and `AsStaticRef` impls and on both `From` impls, and that a disabled, deprecated variant adds only the catch-all. An enum without the attribute should produce the same tokens as before.

@@ -24,6 +24,16 @@
     "_ => panic!(\"AsRef::<str>::as_ref() or AsStaticRef::<str>::as_static() \\\n"
     "                 called on disabled variant.\",)";
 
+// `#[allow(deprecated)]` when `attrs` mark their item as deprecated, in any form of that attribute,
+// and nothing otherwise. The generated code names the enum and its variants by the user's own
+// identifiers, so without it the compiler would report the derive as a use of a deprecated item.
+TokenStream allow_deprecated(const std::vector<Attribute>& attrs) {
+    for (const Attribute& attr : attrs) {
+        if (attr.is("deprecated")) return quote("#[allow(deprecated)]");
+    }
+    return {};
+}
+
 // `#(#arms),*`
 TokenStream comma_separated(const std::vector<TokenStream>& arms) {
     TokenStream out;
@@ -44,15 +54,20 @@
     // `params` below borrows its tokens from this object, so it must stay alive while the arms are
     // expanded.
     const FieldWildcard wildcard;
-    const Template name_arm("#name::#ident #params => #output");
+    const Template name_arm("#allow #name::#ident #params => #output");
 
     for (const Variant& variant : input.variants) {
         const VaricVariantProperties props = VARIC_TRY(get_variant_properties(variant));
         if (props.disabled) continue;
         const TokenTree output = props.get_preferred_name(type_properties.case_style, type_properties.prefix);
         const Tokens params = wildcard(variant.fields);
-        arms.push_back(name_arm.expand(
-            {{"name", input.ident}, {"ident", variant.ident}, {"params", params}, {"output", output}}));
+        // Only the arm that names the deprecated variant is exempt from the lint.
+        const TokenStream allow = allow_deprecated(variant.attrs);
+        arms.push_back(name_arm.expand({{"allow", allow},
+                                        {"name", input.ident},
+                                        {"ident", variant.ident},
+                                        {"params", params},
+                                        {"output", output}}));
     }
     // Disabled variants add no arm, so a shorter list means at least one was skipped: three
     // variants with one disabled leave two arms, and the catch-all becomes the third. With nothing
@@ -65,13 +80,17 @@
     const SplitGenerics g = split_for_impl(input.generics);
     const TokenStream arms = comma_separated(VARIC_TRY(get_arms(input)));
 
+    // A deprecated enum is named by the impl header as well as by the arms, so the whole impl is
+    // exempt from the lint.
+    const TokenStream allow = allow_deprecated(input.attrs);
+
     // `match *self` does not move out of the borrow, because the patterns hold only `..` or
     // nothing in place of the fields.
-    return quote("impl #ig ::core::convert::AsRef<str> for #name #tg #wc {"
+    return quote("#allow impl #ig ::core::convert::AsRef<str> for #name #tg #wc {"
                  "    fn as_ref(&self) -> &str { match *self { #arms } }"
                  "}",
-                 {{"ig", g.impl_params}, {"name", input.ident}, {"tg", g.type_args}, {"wc", g.where_clause},
-                  {"arms", arms}});
+                 {{"allow", allow}, {"ig", g.impl_params}, {"name", input.ident}, {"tg", g.type_args},
+                  {"wc", g.where_clause}, {"arms", arms}});
 }
 
 Result<TokenStream> as_static_str_inner(const DeriveInput& input, const StaticStrTraitKind& kind) {
@@ -99,23 +118,26 @@
     // lifetime.
     const TokenStream ig2 = split_for_impl(generics).impl_params;
 
+    // An attribute covers only the item after it, so each impl below gets its own copy.
+    const TokenStream allow = allow_deprecated(input.attrs);
+
     if (kind == StaticStrTraitKind::AsStaticStr) {
-        return quote("impl #ig #P::AsStaticRef<str> for #name #tg #wc {"
+        return quote("#allow impl #ig #P::AsStaticRef<str> for #name #tg #wc {"
                      "    fn as_static(&self) -> &'static str { match *self { #arms } }"
                      "}",
-                     {{"ig", g.impl_params}, {"P", P}, {"name", input.ident}, {"tg", g.type_args},
-                      {"wc", g.where_clause}, {"arms", arms}});
+                     {{"allow", allow}, {"ig", g.impl_params}, {"P", P}, {"name", input.ident},
+                      {"tg", g.type_args}, {"wc", g.where_clause}, {"arms", arms}});
     }
     // Two impls come out of one arm list, so both `From<E>` and `From<&E>` give the same text. The
     // first consumes `x`, the second matches through the reference and leaves the enum in place.
-    return quote("impl #ig ::core::convert::From<#name #tg> for &'static str #wc {"
+    return quote("#allow impl #ig ::core::convert::From<#name #tg> for &'static str #wc {"
                  "    fn from(x: #name #tg) -> &'static str { match x { #arms } }"
                  "}"
-                 "impl #ig2 ::core::convert::From<&'_derivative_varic #name #tg> for &'static str #wc {"
+                 "#allow impl #ig2 ::core::convert::From<&'_derivative_varic #name #tg> for &'static str #wc {"
                  "    fn from(x: &'_derivative_varic #name #tg) -> &'static str { match *x { #arms } }"
                  "}",
-                 {{"ig", g.impl_params}, {"ig2", ig2}, {"name", input.ident}, {"tg", g.type_args},
-                  {"wc", g.where_clause}, {"arms", arms}});
+                 {{"allow", allow}, {"ig", g.impl_params}, {"ig2", ig2}, {"name", input.ident},
+                  {"tg", g.type_args}, {"wc", g.where_clause}, {"arms", arms}});
 }
 
 }  // namespace varic
